ruz-rpc-probe says too little to the person running it. `--help` prints a bare synopsis: no meaning or default for an option, no output lines, no exit codes. When the time limit ends a run, nothing says so, whether the link never came up or some actions are still unanswered. Make the help explain the options with their defaults, the output lines and the exit status. Point command-line errors to `--help`, and say on stderr what was still missing when time ran out. Stdout lines and exit codes of a run stay as they are.

The probe is a tool that somebody runs by hand against a daemon, so its text is its whole user interface. Today that text is thin in two places. The `--help` branch prints one synopsis line and returns 0. The time limit, `QTimer::singleShot` with a lambda that only calls `QCoreApplication::quit()`, ends the run without a word. Everything a user would want to know, such as the output lines, the default of 30 seconds and the meaning of exit 0, stands only in the comment at the top of the source.

The silent time limit is the worse of the two. `main` returns `printer->ready ? 0 : 1`, so a run in which the link came up but an action got no answer in time exits with 0. With three actions and one answer after 30 seconds, the present output holds one `result` line and the exit code claims success. The user has to count the lines to notice that two results are missing. If the link never came up, the exit code is 1, but nothing names the time limit as the reason for the end.

I want the timer to say what was still missing, and the needed facts are already there. `printer->ready` tells whether the link was ever ready, `answered` counts results, and `actions.size()` is the number asked for. The acceptor also offers `stateDescription()`, which tells where the attempt stood at that moment. So the three-action run ends with "ruz-rpc-probe: ended after 30 seconds: no result for 2 of 3 actions". A run with `--seconds 5` and no daemon ends with "ended after 5 seconds: the link was never ready", followed by the state in brackets.

These messages belong on stderr. The stdout lines have a fixed first word, `log`, `ready`, `disconnect`, `event` or `result`, and a script may well filter on them, so a new kind of line there would be a change of format. The command-line errors already go to `std::cerr` with the `ruz-rpc-probe: ` prefix, so a small helper, `Complain`, carries both uses. It takes the same `g_out` mutex as `Line`, because log lines probably arrive from the RPC queue's thread, and on a terminal the two streams would otherwise be able to mix within a line.

I considered changing the exit code for unanswered actions and decided against it. The header comment promises exit 0 when the link was ready, and a script that only tests the link rests on that. The message gives a person the information without changing that contract. Exit codes 1 and 2 exist already but the comment does not mention them, so I document them in the comment and in the help.

`--stay` needs some care. The timer fires with or without it, so for a `--stay` run the time limit is the normal end, not a failure. The message therefore depends on what is missing and not on the flag. If the link was ready and `answered` equals `actions.size()`, the probe stays quiet, and that includes a `--stay` run without actions, where both are zero. The present comment mentions the N seconds only in the sentence about runs without `--stay`, which suggests that `--stay` has no limit. I reword it so that the limit plainly holds for both.

The help should not carry its own copies of the defaults. `RuzRpcSettings` already holds the host and both ports as member initialisers, so `PrintHelp` reads them from a fresh object. Using the `settings` variable of `main` would be wrong, because `--host example --help` would then show `example` as the default. The 30 seconds have no such home, since `seconds` is a local initialised with a literal, so I give that number a name, `kDefaultSeconds`, which both the variable and the help use.

The two command-line errors keep their wording and gain a pointer. `ruz-rpc-probe --host` with nothing after it prints "ruz-rpc-probe: --host needs a value" today, and will print the same text followed by "(see --help)". An unknown option gets the same ending. I do not print the full help on an error, because about twenty-five lines of it would push the one line that matters out of sight. Both cases still end with status 2.

The timer lambda now captures by reference. That is safe because `printer`, `acceptor`, `actions`, `answered` and `seconds` are all locals of `main`, and the timer can only fire inside `app.exec()`, while they are alive. The acceptor delivers completions and delegate calls on the main queue, which is also where the timer runs, so reading `answered` and `ready` there needs no lock.

A test of this would run the program itself. It should pin that `--help` exits with 0 and shows the default ports even after a `--call-port` option, and that an unknown option writes one line to stderr and exits with 2. With a port that nobody listens on and `--seconds 1`, stderr should say that the link was never ready and the exit code should be 1. A `--stay` run whose actions are all answered should leave stderr without an "ended after" message.

@@ -6,8 +6,10 @@
 //   ruz-rpc-probe [--host H] [--call-port P] [--queue-port P] [--seconds N]
 //                 [--stay] [ACTION...]
 // Lines: "log <text>", "ready", "disconnect", "event <id> <json>",
-// "result <action> <json>". Without --stay it ends once every action is
-// answered (or after N seconds, 30 by default); exit 0 when the link was ready.
+// "result <action> <json>". It ends after N seconds (30 by default), without
+// --stay as soon as every action is answered. What was still missing when the
+// time ran out is said on stderr. Exit 0 when the link was ready, 1 when it
+// was not, 2 for a command line it does not take.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -30,6 +32,42 @@
 {
     std::lock_guard<std::mutex> l(g_out);
     std::cout << text << std::endl;
+}
+
+constexpr int kDefaultSeconds = 30;
+
+// What went wrong goes to stderr; stdout holds only the probe's own lines.
+void Complain(const std::string& text)
+{
+    std::lock_guard<std::mutex> l(g_out);
+    std::cerr << "ruz-rpc-probe: " << text << std::endl;
+}
+
+void PrintHelp()
+{
+    const RuzRpcSettings defaults{};
+    std::cout << "usage: ruz-rpc-probe [--host H] [--call-port P] [--queue-port P] [--seconds N]\n"
+                 "                     [--stay] [ACTION...]\n"
+                 "\n"
+                 "Brings up the application's RPC link to the daemon, calls each ACTION with\n"
+                 "empty parameters once the link is ready, and prints what comes back. Without\n"
+                 "an ACTION it only waits for the link.\n"
+                 "\n"
+                 "  --host H        the daemon's host (default " << defaults.host << ")\n"
+                 "  --call-port P   its call port (default " << defaults.call_port << ")\n"
+                 "  --queue-port P  its event port (default " << defaults.queue_port << ")\n"
+                 "  --seconds N     end after N seconds at the latest (default " << kDefaultSeconds << ")\n"
+                 "  --stay          go on until the N seconds are over, printing events\n"
+                 "  -h, --help      print this text\n"
+                 "\n"
+                 "Lines on stdout:\n"
+                 "  log <text>              a log line of the link\n"
+                 "  ready                   the link is up\n"
+                 "  disconnect              the link went down\n"
+                 "  event <id> <json>       an event of the daemon\n"
+                 "  result <action> <json>  the answer to an ACTION, or an error object\n"
+                 "\n"
+                 "Exit status: 0 the link was ready, 1 it was not, 2 bad command line.\n";
 }
 
 std::string Compact(const Json::Value& v)
@@ -62,14 +100,14 @@
 {
     QCoreApplication app(argc, argv);
     RuzRpcSettings settings;
-    int seconds = 30;
+    int seconds = kDefaultSeconds;
     bool stay = false;
     std::vector<std::string> actions;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
             if (i + 1 >= argc) {
-                std::cerr << "ruz-rpc-probe: " << a << " needs a value\n";
+                Complain(a + " needs a value (see --help)");
                 std::exit(2);
             }
             return argv[++i];
@@ -80,11 +118,10 @@
         else if (a == "--seconds") seconds = std::atoi(value().c_str());
         else if (a == "--stay") stay = true;
         else if (a == "--help" || a == "-h") {
-            std::cout << "usage: ruz-rpc-probe [--host H] [--call-port P] [--queue-port P] [--seconds N] [--stay] "
-                         "[ACTION...]\n";
+            PrintHelp();
             return 0;
         } else if (!a.empty() && a[0] == '-') {
-            std::cerr << "ruz-rpc-probe: unknown option " << a << "\n";
+            Complain("unknown option " + a + " (see --help)");
             return 2;
         } else {
             actions.push_back(a);
@@ -109,7 +146,15 @@
     };
     acceptor->setDelegate(printer);
     acceptor->start();
-    QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::quit(); });
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        const std::string ended = "ended after " + std::to_string(seconds) + " seconds: ";
+        if (!printer->ready)
+            Complain(ended + "the link was never ready (" + acceptor->stateDescription() + ")");
+        else if (answered < actions.size())
+            Complain(ended + "no result for " + std::to_string(actions.size() - answered) + " of " +
+                     std::to_string(actions.size()) + " actions");
+        QCoreApplication::quit();
+    });
     app.exec();
     acceptor->clearLink();
     return printer->ready ? 0 : 1;
